The profile parsing tests give each text to the parser once, with only the line ends typed into it. A format or a faulty line written with LF is therefore not tried as a CR LF or lone CR file, although profile files come with all three. Wanted: each table text written with LF is also checked with CR LF and with lone CR, expecting the same loop or the same message, line number included. Texts that already hold a CR stay as they are. A small profile saved to disk should also read the same with each line end. A failure must say which line ends were in use.

Both table tests work the same way today. Each loops over its rows and calls `ParseProfile(c.text, "demo.dat")` exactly once per row. Whatever line ends are typed into the row's string are the only ones that row exercises. A row written with `\n` says nothing about the same content saved with CR LF or with a lone CR.

That matters because a profile is a text file which users bring from elsewhere, and its line ends depend on the program that saved it. The comment in the bad-file test already states a rule on the subject: line numbers count blank lines, and a lone CR ends a line just as LF does. The rule is meant for the parser as a whole, so it should hold for each format and each fault, and the tests should not depend on someone remembering to type a CR version of each row.

Line numbers are where a mistake would hide most easily. If a reader treated CR and LF as two separate ends, each CR LF would produce an extra blank line. A parser that skips blank lines would still return the right loop, so a test of the points would pass. The user would then be sent to the wrong line of a faulty file. Only a check of the complete message, with its number, can catch that.

I could copy rows by hand and retype their line ends. That would make each table about three times as long, the copies would drift apart, and the next row somebody adds would again start with LF alone. Deriving the other two spellings from the text covers present and future rows alike, and the expected values need not be repeated, because they do not depend on the line ends.

So I want a small helper beside `kLoop`, `WithEachLineEnd`, which returns the text as written first, followed by the same text with each `\n` replaced by `\r\n` and then by `\r`. Every entry carries a short label. The helper belongs at namespace level because the tests share it. It uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers bringing them in.

One kind of text needs care, namely a row that already contains a CR. Its author chose those ends on purpose, and replacing the `\n` inside an existing `\r\n` would give `\r\r\n`, which is a different file with additional blank lines and therefore different line numbers. For such a text the helper returns only the version as written. Because that version always comes first, each check made today is still made on exactly the same bytes.

Take the bad row `"1 0\n\n0.5\n"`, which expects `demo.dat:3: deux nombres attendus, x et y : '0.5'`. At present it is parsed once, with two LF before the faulty line. With the helper it is also parsed as `"1 0\r\n\r\n0.5\r\n"` and as `"1 0\r\r0.5\r"`, and line 3 is expected each time. A reader that counted CR LF twice would report line 5 for the second spelling, and the comparison would fail.

I also add one row with two blank lines in succession, `"demo\n1 0\n\n\n0.5 abc\n0 0\n"`, which expects `demo.dat:5: nombre attendu : 'abc'`. Four line ends come before the faulty line, so 5 is right for LF, CR LF and lone CR. Double counting would give 9 in the CR LF version. A run of ends is also the place where a splitter could pair a CR with the wrong LF or merge several blank lines into one, so it deserves a row of its own.

In the format test, the expected loop depends only on `c.scale`, so I compute it once per row and put the parsing and its four comparisons in an inner loop. The points, `leading_edge`, `kind` and `name` are all compared for each spelling. The name is worth keeping there: a CR left at the end of the first line would make the name `demo\r`, which looks almost identical in a report but is not equal to `demo`.

In the bad-file test, the whole `try` block moves into the inner loop, so a text that is wrongly accepted under one spelling still reaches `ADD_FAILURE`. The junk rows carry a field of ten million bytes, and those written with LF are now built and parsed in two more spellings. That costs some time and memory, but it also checks that the quoted length of 10000000 octets does not take in a stray CR. I consider that a fair price and make no exception for large texts.

With several parses per row, a failure has to say which one went wrong. I add a `SCOPED_TRACE` with the label inside each inner loop. In the format test it appears together with the existing trace of `c.what`, so the report names both the format and the line ends. In the bad-file test the expected message already identifies the row.

These two tests hand text directly to `ParseProfile`, so they cannot show whether reading from disk leaves the line ends intact. A short third test writes a five-point named profile with each line end through `ScratchFolder::Write`, which returns the path of the file, and passes that path to `ReadProfile`. It expects `kLoop`, nose index 2, the airfoil kind and the name `demo`. I write the text out in the test because the helper would leave an example file alone if it held CRs. Each pass gets a fresh folder, so no spelling can read what another one left behind.

I do not test files that mix different ends, such as a lone CR on one line and LF on the next. The stated rule suggests that they work, but the parser's own code still has to be checked before a test relies on it. For the uniform spellings, the comment's wording, that a lone CR ends a line, implies that CR LF is a single end. I make that explicit in the comment, since the line numbers in the table now depend on it.

@@ -1,6 +1,9 @@
 // Reading profile files: every format gives the same loop, in the same order; bad lines are
 // named with their file and line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "wing/profile.h"
@@ -11,6 +14,35 @@
 
 // A small cambered airfoil: trailing edge, upper surface, leading edge, lower surface.
 const Polyline kLoop = {{1, 0.01}, {0.5, 0.08}, {0, 0}, {0.5, -0.04}, {1, -0.01}};
+
+// A text of a test in one spelling of its line ends.
+struct TextVariant {
+  std::string ends;  // which line ends, for the report of a failure
+  std::string text;
+};
+
+// The text as written, then with each LF turned into CR LF, then into a lone CR. A text that
+// already holds a CR was given its line ends on purpose and comes back alone.
+std::vector<TextVariant> WithEachLineEnd(const std::string& text) {
+  std::vector<TextVariant> variants = {{"line ends as written", text}};
+  if (text.find('\r') != std::string::npos) return variants;
+  const struct {
+    const char* name;
+    const char* end;
+  } others[] = {{"CR LF line ends", "\r\n"}, {"CR line ends", "\r"}};
+  for (const auto& other : others) {
+    variants.push_back({other.name, ""});
+    std::string& out = variants.back().text;
+    for (const char ch : text) {
+      if (ch == '\n') {
+        out += other.end;
+      } else {
+        out += ch;
+      }
+    }
+  }
+  return variants;
+}
 
 // The texts describe the same five points, so one expected loop serves them all. Lednicer lists
 // both surfaces from the nose, so its upper half is turned round and the shared nose kept once: 3
@@ -51,15 +83,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Profile p = ParseProfile(c.text, "demo.dat");
     Polyline expected = kLoop;
     for (Point2& q : expected) q = c.scale * q;
-    EXPECT_EQ(p.points, expected);
-    // Index 2 is the point (0, 0) of kLoop, whatever order the text used.
-    EXPECT_EQ(p.leading_edge, 2);
-    EXPECT_EQ(p.kind, c.kind);
-    // A text without a name line is a plain shape here and takes the name of its file.
-    EXPECT_EQ(p.name, c.kind == ProfileKind::kAirfoil ? "demo" : "demo.dat");
+    // The line ends change nothing: neither the loop nor the name, which must not keep a CR.
+    for (const TextVariant& variant : WithEachLineEnd(c.text)) {
+      SCOPED_TRACE(variant.ends);
+      const Profile p = ParseProfile(variant.text, "demo.dat");
+      EXPECT_EQ(p.points, expected);
+      // Index 2 is the point (0, 0) of kLoop, whatever order the text used.
+      EXPECT_EQ(p.leading_edge, 2);
+      EXPECT_EQ(p.kind, c.kind);
+      // A text without a name line is a plain shape here and takes the name of its file.
+      EXPECT_EQ(p.name, c.kind == ProfileKind::kAirfoil ? "demo" : "demo.dat");
+    }
   }
 }
 
@@ -69,7 +105,8 @@
   // field still makes a short message. In the accented case below, byte 60 would fall inside the
   // two-byte é, so the quotation stops at 59 of the 61 bytes.
   const std::string quoted_junk = "'" + junk.substr(0, 60) + "...' (10000000 octets)";
-  // Line numbers count blank lines, and a lone CR ends a line just as LF does. A decimal comma,
+  // Line numbers count blank lines. A lone CR ends a line just as LF does, and CR LF ends one
+  // line, not two, so a message is the same for each line end of its text. A decimal comma,
   // read in .cut lines, is refused in a plain list. Faults of the whole loop, such as too few
   // distinct points or no area, carry the file name without a line.
   const struct {
@@ -87,6 +124,7 @@
        "demo.dat:2: coordonnée trop grande (au plus 1000000000 en valeur absolue) : '2e9'"},
       {"demo\n1 0\n0.5 0.1 7\n0 0\n", "demo.dat:3: deux nombres attendus, x et y : '0.5 0.1 7'"},
       {"1 0\n\n0.5\n", "demo.dat:3: deux nombres attendus, x et y : '0.5'"},
+      {"demo\n1 0\n\n\n0.5 abc\n0 0\n", "demo.dat:5: nombre attendu : 'abc'"},
       {"demo\n3 3\n0 0\n0.5 0.1\n1 0\n\n0 0\n1 0\n",
        "demo.dat:2: le fichier annonce 3 et 3 points, il en a 3 et 2"},
       {"T:1 XG:1 YG:0 XD:1 YD:0\nT:1 XG:x YG:0 XD:1 YD:0\n", "demo.dat:2: nombre attendu : 'x'"},
@@ -104,14 +142,31 @@
       {"0 0\n1 1\n2 2\n", "demo.dat: le profil n'entoure aucune surface"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseProfile(c.text, "demo.dat");
-      // Reached only when the text was accepted, since ParseProfile reports a bad file by
-      // throwing.
-      ADD_FAILURE() << "no error, expected " << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (const TextVariant& variant : WithEachLineEnd(c.text)) {
+      SCOPED_TRACE(variant.ends);
+      try {
+        ParseProfile(variant.text, "demo.dat");
+        // Reached only when the text was accepted, since ParseProfile reports a bad file by
+        // throwing.
+        ADD_FAILURE() << "no error, expected " << c.message;
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
+  }
+}
+
+// The same through a file on disk, where the reading itself could alter the line ends.
+TEST(Profile, ReadsAFileTheSameWithEachLineEnd) {
+  const std::string text = "demo\n1 0.01\n0.5 0.08\n0 0\n0.5 -0.04\n1 -0.01\n";
+  for (const TextVariant& variant : WithEachLineEnd(text)) {
+    SCOPED_TRACE(variant.ends);
+    const test::ScratchFolder folder;
+    const Profile p = ReadProfile(folder.Write("demo.dat", variant.text));
+    EXPECT_EQ(p.points, kLoop);
+    EXPECT_EQ(p.leading_edge, 2);
+    EXPECT_EQ(p.kind, ProfileKind::kAirfoil);
+    EXPECT_EQ(p.name, "demo");
   }
 }
 
